SetLastObjectHandler, SetActivationTimeout and SetCallTimeout have no effect when a program calls them before InitializeLocalServers. The value is dropped without any sign, and the process then runs with the defaults. For a server that replaces the last-object handler so that it stays up, this means it can quit once its last client leaves.

Settings made before the process joins the session bus should take effect once it has joined, with the last value set winning. A join that fails must not lose them, so that a later successful attempt still uses them. Settings made after joining should work as they do now.

The three setters share one shape: each tests gBus and writes into it, and does nothing when it is null. gBus is only assigned near the end of InitializeLocalServers, after the connection is up and the virtual object is registered. Any setting made before that point is therefore discarded. The setters return void, so the caller has no way to notice.

The handler is the setting where this hurts most. The scheduler and the live service both install an empty last-object handler, because the default one gives up the bus names and quits the application. If such a call runs ahead of the join, the default stays in force and the service ends when its last object goes. Nothing in the setter's signature hints that the order matters.

The time-outs fail more quietly. Take SetCallTimeout(200) followed by a successful InitializeLocalServers. Today the first call finds gBus null and does nothing, and the new Bus starts with kDefaultCallTimeoutMs, which is 120000. A call to a server that hangs then waits two minutes instead of a fifth of a second. With the change, 200 is kept and written into the Bus before gBus is set, so the first call made after joining already has the short limit.

SetActivationTimeout(5000) behaves the same way: the Bus keeps its initial 30000 today and gets 5000 afterwards. For a negative call time-out such as -5, the present line turns it into kNoCallTimeout, but only when gBus exists. I want that rule applied in both situations, so SetCallTimeout computes the limit first and then decides where to store it. The recorded value is then -1, exactly what a call after joining would store.

The obvious alternative is to create the Bus object early, on the first setter call, and let InitializeLocalServers fill it in. I don't want that, because a non-null gBus is what this layer takes to mean that the process has joined. InitializeLocalServers itself returns S_OK at once when gBus is set, and other parts of the layer probably rely on the same test. A half-built Bus would make that test lie.

Requiring callers to set things after the join, or returning an error from the setters, is also unattractive. The setters are declared void in the header, and each program would have to know the order. Keeping the early values in a small private structure solves it without touching any declaration.

That structure, EarlySettings, holds the handler and two optional integers. The optionals matter: an absent value means the Bus keeps its own initial value, so the defaults stay defined in one place and are not copied here. The handler needs no optional, because an empty std::function is already what a fresh Bus has. Setting an empty handler before the join simply withdraws one recorded earlier.

I reach it through a function-local static instead of a plain global. A setter called from another file's static initialiser then still finds a constructed object. The cost is that a handler recorded in a process that never joins is destroyed at exit, which is harmless for handlers like the empty ones the services use.

The failure paths need care. InitializeLocalServers can give up when the session bus is not connected and again when registerVirtualObject refuses the path, deleting the Bus each time. If the recorded values were moved out before either point, a failed attempt would consume them. I therefore put the steps that can fail into JoinBus, which returns a unique_ptr and is null on either failure. Both still answer CO_E_SERVER_EXEC_FAILURE, and the missing QCoreApplication still answers CO_E_NOTINITIALIZED before anything is tried.

Once JoinBus has succeeded, ApplyEarlySettings takes the recorded values with std::exchange and copies them into the Bus, and only then is gBus assigned. This order means that code which finds gBus set also finds the program's settings in it. The exchange leaves the record empty, so the handler and whatever it captures live in the Bus alone from then on. The rest of the function, starting with the timer for the broken connection, still works on the same bus pointer.

After the join the setters take their first branch and write to gBus as they do today, so a later SetCallTimeout overrides an earlier recorded one. Before the join, each setter overwrites its own field, so the last value wins there too. A second InitializeLocalServers returns early and has nothing left to apply. CCallTimeout keeps its values in thread-local variables that do not depend on gBus, so it needs no change.

I add no locking. The header says that everything runs on the QCoreApplication's thread, and the present setters write to the Bus without synchronisation as well. Recording a value from a different thread while the main thread joins is no more supported than changing it there is now.

A test needs a process that has not joined yet, because gBus stays set once the join succeeds. It should call SetCallTimeout(200), then join, and check that a call to a server that does not answer gives RPC_E_TIMEOUT well before the default. A second case should install a handler first, join, release the last object and check that this handler ran. A third should attempt the join without a reachable bus, expect CO_E_SERVER_EXEC_FAILURE, and then check that the setting survives into a successful attempt. That one may be awkward, since QDBusConnection::sessionBus probably remembers its failed connection within a process, so it still has to be checked how far the third case can be driven from outside.

@@ -1,5 +1,6 @@
-// The local servers' process-wide part: joining the bus, the names of classes, time-outs
-// and the caller's identity. The rest: local_marshal (values), local_proxy (the client
+// The local servers' process-wide part: joining the bus, what a program sets before or
+// after that, the names of classes, time-outs and the caller's identity.
+// The rest: local_marshal (values), local_proxy (the client
 // side), local_export (the server side), local_activation (starting and publishing).
 #include "platform/com/local_server.h"
 
@@ -9,6 +10,11 @@
 #include <QDBusConnectionInterface>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pel {
 
@@ -36,6 +42,46 @@
 
 using namespace comlocal;
 
+namespace {
+
+// What the program set before the process joined the bus. A value that is absent leaves
+// the one a new Bus starts with.
+struct EarlySettings {
+  std::function<void()> lastObject;
+  std::optional<int> activationTimeoutMs;
+  std::optional<int> callTimeoutMs;
+};
+
+// Made on first use, so that a static initializer may set something too.
+EarlySettings& Early() {
+  static EarlySettings settings;
+  return settings;
+}
+
+// Hands the early settings over to the bus just joined; none stay behind. Only for a
+// join that succeeded: after a failed one they wait for the next attempt.
+void ApplyEarlySettings(Bus& bus) {
+  EarlySettings early = std::exchange(Early(), {});
+  if (early.lastObject) bus.lastObject = std::move(early.lastObject);
+  if (early.activationTimeoutMs) bus.activationTimeoutMs = *early.activationTimeoutMs;
+  if (early.callTimeoutMs) bus.callTimeoutMs = *early.callTimeoutMs;
+}
+
+// Connects to the session bus and takes every object path of this process there; null
+// when there is no bus or the paths cannot be had.
+std::unique_ptr<Bus> JoinBus() {
+  auto bus = std::make_unique<Bus>();
+  bus->conn = QDBusConnection::sessionBus();
+  if (!bus->conn.isConnected()) return nullptr;
+  bus->unique = bus->conn.baseService();
+  bus->handler = MakeBusObject();
+  if (!bus->conn.registerVirtualObject(QStringLiteral("/"), bus->handler.get(), QDBusConnection::SubPath))
+    return nullptr;
+  return bus;
+}
+
+}  // namespace
+
 std::string BusNameForClsid(REFCLSID clsid) {
   std::string name = "jp.velmora.Class_";
   for (char c : GuidToString(clsid))
@@ -57,18 +103,10 @@
 HRESULT InitializeLocalServers() {
   if (gBus) return S_OK;
   if (!QCoreApplication::instance()) return CO_E_NOTINITIALIZED;
-  auto* bus = new Bus();
-  bus->conn = QDBusConnection::sessionBus();
-  if (!bus->conn.isConnected()) {
-    delete bus;
-    return CO_E_SERVER_EXEC_FAILURE;
-  }
-  bus->unique = bus->conn.baseService();
-  bus->handler = MakeBusObject();
-  if (!bus->conn.registerVirtualObject(QStringLiteral("/"), bus->handler.get(), QDBusConnection::SubPath)) {
-    delete bus;
-    return CO_E_SERVER_EXEC_FAILURE;
-  }
+  Bus* bus = JoinBus().release();
+  if (!bus) return CO_E_SERVER_EXEC_FAILURE;
+  // Before gBus is set: whoever finds the bus finds the program's settings in it.
+  ApplyEarlySettings(*bus);
   gBus = bus;
   // The library announces a broken connection (the bus daemon ended) as a local signal;
   // a timer's start slot takes it to the loop.
@@ -82,15 +120,25 @@
 }
 
 void SetLastObjectHandler(std::function<void()> handler) {
-  if (gBus) gBus->lastObject = std::move(handler);
+  if (gBus)
+    gBus->lastObject = std::move(handler);
+  else
+    Early().lastObject = std::move(handler);
 }
 
 void SetActivationTimeout(int milliseconds) {
-  if (gBus) gBus->activationTimeoutMs = milliseconds;
+  if (gBus)
+    gBus->activationTimeoutMs = milliseconds;
+  else
+    Early().activationTimeoutMs = milliseconds;
 }
 
 void SetCallTimeout(int milliseconds) {
-  if (gBus) gBus->callTimeoutMs = milliseconds < 0 ? kNoCallTimeout : milliseconds;
+  const int limit = milliseconds < 0 ? kNoCallTimeout : milliseconds;
+  if (gBus)
+    gBus->callTimeoutMs = limit;
+  else
+    Early().callTimeoutMs = limit;
 }
 
 CCallTimeout::CCallTimeout(int milliseconds) : saved_(tCallTimeout), savedSet_(tCallTimeoutSet) {
